In the serial link, the rules for a settings record are scattered through the constructor of the private object. A default such as 115200 baud or no parity is written out several times, and the values the record may hold are listed apart from the code that translates them for the port. Someone who permits a new parity value in one spot and misses the other gets a link that silently runs without parity. Give every default and every permitted value one home. Links must behave as they do today for any record, accepted or rejected.

The constructor of `Net_LinkRS232_Impl` does three jobs in one run of statements. It reads seven elements from the record into locals, mostly with one-letter names, it judges them in one compound condition, and it translates them into the codes that the serial layer takes. Each job repeats knowledge that another one also holds, and nothing ties the copies together.

The defaults show this best. The rate 115200 stands in the initialiser list, again as the fallback argument of `value<unsigned int>`, and a third time as the last arm of the conditional that picks `baud_`. No parity is `serial::kParityNone` in the initialiser list, `'N'` where the element is read, and the final arm of the nested conditional. One stop bit is `serial::kOneStopBit` in one place and the number 1 in another.

The permitted values are the more dangerous half. The condition accepts `'N'`, `'O'` and `'E'`, while the translation tests only for `'E'` and `'O'` and treats everything else as no parity. That is correct today because the condition has already turned other letters away. If somebody extends the condition and forgets the translation, the new letter passes the check and the port is set up with `serial::kParityNone`, with no error at all. The stop bits have the same shape, since anything other than 2 becomes `serial::kOneStopBit`.

I want one row to say both things: this value is allowed, and this is what the port gets for it. A small `Choice` struct with the record's byte and the port's value does that. Three tables of such rows cover parity, data bits and stop bits. A value without a row has no translation, so it cannot be accepted by accident, and a value with a row cannot be accepted without its translation.

The same tables can carry the defaults if the first row is defined to be the default. The initialiser list then takes `kParities[0].port_value`, and the reader uses `rows[0].code` when the element is absent. The two encodings of one default sit side by side in a single row. The cost is that the order of rows now has a meaning, so the comment above the tables has to say so, because otherwise a tidy-minded sort would change a default.

The baud rate needs a different reader, because an unknown rate is not an error here. It falls back to 115200, and the present comment gives 4800 as its example. I keep the rates in their own array, again with the default first, and let `ReadBaud` return that first element when nothing matches. Folding the rates into the shared lookup would need a flag for whether a miss is fatal, and that flag would hide the one real difference between the settings.

The port name is the other special case, since it depends on two elements. A name that is not empty wins and is taken as it stands. Without one, the port number indexes `comports`, and a number of `kComPortCount` or more rejects the record. `ReadPortName` holds that whole rule, so the bound check stands directly above the indexing that it protects, instead of in a condition shared with parity and stop bits.

I considered leaving the constructor in place and only naming the constants. That would cure the repeated 115200, but the list of accepted letters and the nested conditional would still be separate. I also considered a `switch` for each setting. It ties acceptance to translation just as well, but the default would still be written outside it in the port's encoding for the initialiser list. The tables settle both matters, and they need nothing beyond this file: the members keep their types, and the readers are local to the anonymous namespace.

One detail could be lost without anyone noticing. `tlvtag_t::value` writes a FATAL trace line when an integer element is present with the wrong width, and the present code reads all the elements before it judges any of them. If the new readers were joined with `&&` directly, a bad port number would stop the reading and suppress the trace for a malformed stop-bits element. `ReadSettings` therefore stores each outcome in its own `bool` and combines them at the end. It also reads the integers in the present order. The name is now read right after the port number, but it is a text and has no width to complain about.

A rejected record has to leave the object as it does now. The present condition returns before any member is assigned, so the initialiser values stay, and the owner gets `NET_ERR_SETTINGS` with its status untouched. I keep this by reading into a local `PortSettings` and copying it to the members only after `ReadSettings` has returned true. Writing straight into the members would be shorter, but a rejected link would then hold a mixture of defaults and record values.

Take a record with parity `'E'`, data bits 7, stop bits 2, rate 4800, time-out 200, port number 3 and no name. The present lines give `serial::kParityEven`, 7, `serial::kTwoStopBits`, 115200 baud, a budget of 2000 ms, and entry 3 of `comports`. Under the new lines the three table lookups match their rows, `ReadBaud` finds no 4800 and returns 115200, `ReadTimeout` returns 200, which `ToMs` turns into 2000, and `ReadPortName` picks the same entry. The owner's default time-out is 200 in both cases.

Now take a record whose parity is `'M'`. Today the first clause of the condition is true and the constructor sets `NET_ERR_SETTINGS` and returns. With the tables, no row of `kParities` carries `'M'`, so `ReadChoice` returns false, `ReadSettings` returns false, and the same two statements run. Port number 16 without a name is rejected in both versions, while the same number together with a name is accepted in both, because the number is then not used.

The time-out rule moves along with the others. A value below 1 takes `kDefaultTimeout10ms`, so 0 still means 1500 units or 15000 ms. The setter call on the owner has to keep receiving the corrected value and not the raw one, since a link whose default time-out was 0 would disagree with its own budget. `ReadTimeout` returns only the corrected value, so the raw one is no longer within reach of the constructor.

The serial interface code constructs the link from a settings record and hands it on to the SSL selection, so the constructor's signature and its outcome are what matter outside. A test should pin both: an empty record gives the configured status and a default time-out of 1500, each permitted letter and count is accepted, and one value just outside each set gives `NET_ERR_SETTINGS`. It should also cover port numbers 15 and 16 without a name, and 16 with one. Existing tests of the link probably cover part of this, and they should pass unchanged, because no record gets a different result.

@@ -4,10 +4,14 @@
  * link's last error and status. The owning link forwards each hook to it. Connecting reopens the
  * port and applies the settings. Reads and writes share one loop that repeats partial transfers
  * until the count is met or a millisecond budget runs out.
+ *
+ * The rules of the settings record stand in the anonymous namespace below: tables name the
+ * permitted values with their defaults, and one reader per kind of setting applies them.
  */
 #include "net/Net_LinkRS232.h"
 
 #include <climits>
+#include <string>
 
 #include "foundation/pl/pl.h"
 #include "foundation/tracelog/tracelog.h"
@@ -28,6 +32,26 @@
 constexpr int32_t kDefaultTimeout10ms = 1500;
 // Passed to the port as its queue size and reported as the largest packet.
 constexpr uint32_t kQueueSize = 2048;
+// Index into comports when the record gives neither a port name nor a port number.
+constexpr unsigned char kDefaultPortNumber = 1;
+
+// One permitted value of a one-byte setting: the byte in the record and what the port takes for it.
+struct Choice {
+  unsigned char code;
+  uint32_t port_value;
+};
+
+// The permitted values of each setting. The first row is the default, so the order matters: it is
+// used when the record lacks the element, and it fills the impl before the record is read.
+constexpr Choice kParities[] = {
+    {'N', serial::kParityNone},
+    {'O', serial::kParityOdd},
+    {'E', serial::kParityEven},
+};
+constexpr Choice kDataBits[] = {{8, 8}, {7, 7}};
+constexpr Choice kStopBits[] = {{1, serial::kOneStopBit}, {2, serial::kTwoStopBits}};
+// Here the first entry also stands in for any rate that is not listed.
+constexpr uint32_t kBaudRates[] = {115200, 9600, 19200, 38400, 57600};
 
 // Milliseconds of a time-out in 10 ms units (at least 1), held to 32 bits.
 uint32_t ToMs(int32_t timeout_10ms) {
@@ -37,47 +61,95 @@
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
+// The settings record in the port's own terms.
+struct PortSettings {
+  std::string name;
+  serial::LineSettings line{};
+  int32_t timeout_10ms = kDefaultTimeout10ms;
+};
+
+// Translates a one-byte element through its table. False, with *port_value untouched, when no row
+// has the record's byte.
+template <typename T, size_t N>
+bool ReadChoice(TlvBuff const& record, uint32_t tag, Choice const (&rows)[N], T* port_value) {
+  const unsigned char code = record.get(tag).value<unsigned char>(rows[0].code);
+  for (Choice const& row : rows) {
+    if (row.code != code) continue;
+    *port_value = static_cast<T>(row.port_value);
+    return true;
+  }
+  return false;
+}
+
+// An unlisted rate is not an error and falls back: 4800 gives 115200.
+uint32_t ReadBaud(TlvBuff const& record) {
+  const uint32_t rate = record.get(LINK_TAG_BAUDRATE).value<unsigned int>(kBaudRates[0]);
+  for (uint32_t listed : kBaudRates) {
+    if (listed == rate) return rate;
+  }
+  return kBaudRates[0];
+}
+
+// A time-out below 1 takes the default: 0 gives 1500, while 200 stays 200.
+int32_t ReadTimeout(TlvBuff const& record) {
+  const int32_t timeout_10ms = record.get(LINK_TAG_TIMEOUT_INT).value<int>(kDefaultTimeout10ms);
+  return timeout_10ms < 1 ? kDefaultTimeout10ms : timeout_10ms;
+}
+
+// A name is taken as it stands. Without one the port number indexes the port table, and a number
+// beyond the table gives false.
+bool ReadPortName(TlvBuff const& record, std::string* name) {
+  const unsigned char number =
+      record.get(LINK_TAG_PORTNUM).value<unsigned char>(kDefaultPortNumber);
+  *name = record.get(LINK_TAG_PORTNAME).value<std::string>(std::string());
+  if (!name->empty()) return true;
+  if (number >= kComPortCount) return false;
+  *name = comports[number];
+  return true;
+}
+
+// False when the record must be rejected; *out is then only partly filled. Every element is read
+// before the outcome is formed, so a malformed one is traced even behind a rejected one.
+bool ReadSettings(TlvBuff const& record, PortSettings* out) {
+  out->timeout_10ms = ReadTimeout(record);
+  out->line.baud = ReadBaud(record);
+  const bool port_ok = ReadPortName(record, &out->name);
+  const bool parity_ok = ReadChoice(record, LINK_TAG_PARITY, kParities, &out->line.parity);
+  const bool data_ok = ReadChoice(record, LINK_TAG_DATABITS, kDataBits, &out->line.data_bits);
+  const bool stop_ok = ReadChoice(record, LINK_TAG_STOPBITS, kStopBits, &out->line.stop_bits);
+  return port_ok && parity_ok && data_ok && stop_ok;
+}
+
 }  // namespace
 
 // The owner's base part is constructed before its impl_ member, so the owner's setters are usable
 // here. If the record is rejected, the defaults below stay and the status is left as the base set
 // it.
 Net_LinkRS232::Net_LinkRS232_Impl::Net_LinkRS232_Impl(Net_LinkRS232& owner, TlvBuff const& settings)
-    : baud_(115200),
-      parity_(serial::kParityNone),
+    : baud_(kBaudRates[0]),
+      parity_(kParities[0].port_value),
       timeout_ms_(ToMs(kDefaultTimeout10ms)),
       queue_size_(kQueueSize),
-      data_bits_(8),
-      stop_bits_(serial::kOneStopBit),
+      data_bits_(static_cast<uint8_t>(kDataBits[0].port_value)),
+      stop_bits_(static_cast<uint8_t>(kStopBits[0].port_value)),
       port_(serial::kInvalid),
       owner_(owner) {
-  int32_t t = settings.get(LINK_TAG_TIMEOUT_INT).value<int>(kDefaultTimeout10ms);
-  uint32_t b = settings.get(LINK_TAG_BAUDRATE).value<unsigned int>(115200);
-  unsigned char n = settings.get(LINK_TAG_PORTNUM).value<unsigned char>(1);
-  unsigned char p = settings.get(LINK_TAG_PARITY).value<unsigned char>('N');
-  unsigned char d = settings.get(LINK_TAG_DATABITS).value<unsigned char>(8);
-  unsigned char s = settings.get(LINK_TAG_STOPBITS).value<unsigned char>(1);
-  std::string name = settings.get(LINK_TAG_PORTNAME).value<std::string>(std::string());
-
-  // Without a name the port number indexes the port table.
-  if ((p != 'N' && p != 'O' && p != 'E') || (d != 7 && d != 8) || (s != 1 && s != 2) ||
-      (name.empty() && n >= kComPortCount)) {
+  // Read into a local first, so a rejected record changes none of the members.
+  PortSettings wanted;
+  if (!ReadSettings(settings, &wanted)) {
     // Status stays unconfigured, so a later Connect is refused with -1006 before any port is
     // opened.
     owner_.SetLastError(NET_ERR_SETTINGS);
     return;
   }
-  // Any other rate is not an error and falls back: 4800 gives 115200.
-  baud_ = (b == 9600 || b == 19200 || b == 38400 || b == 57600) ? b : 115200;
-  data_bits_ = d;
-  stop_bits_ = s == 2 ? serial::kTwoStopBits : serial::kOneStopBit;
-  parity_ = p == 'E' ? serial::kParityEven : p == 'O' ? serial::kParityOdd : serial::kParityNone;
-  port_name_ = name.empty() ? comports[n] : name;
-  // A time-out below 1 takes the default: 0 gives 1500, i.e. 15000 ms, while 200 gives 2000 ms.
-  // The owner's default time-out is kept in step.
-  const int32_t timeout_10ms = t < 1 ? kDefaultTimeout10ms : t;
-  timeout_ms_ = ToMs(timeout_10ms);
-  owner_.SetDefaultTimeout(timeout_10ms);
+  port_name_ = wanted.name;
+  baud_ = wanted.line.baud;
+  data_bits_ = wanted.line.data_bits;
+  parity_ = wanted.line.parity;
+  stop_bits_ = wanted.line.stop_bits;
+  // The owner's default time-out is kept in step with the budget: 200 gives 2000 ms here.
+  timeout_ms_ = ToMs(wanted.timeout_10ms);
+  owner_.SetDefaultTimeout(wanted.timeout_10ms);
   owner_.SetLastError(0);
   // Status 3 is what lets INet_Link::Connect call vConnect.
   owner_.SetLinkStatus(LINK_CONFIGURED);
